The cases for followers of the active scene end once a sketch is left for the document scene; none returns to that same sketch. Cover going back to it, in a part document and in an assembly, so that a return that leaves the document scene showing is caught.

The cases around leaving a sketch stop as soon as the document scene is active. In a part document, S1 is selected and then E1, and the told list is "sketch", "document". In the assembly, the first feature of Q is selected and then entryS, with the same two names. Nothing then selects the sketch that was just left, although going back and forth between a sketch and its extrude is ordinary use.

That return depends on state. SceneSwitching keeps loadedSketchID_, the sketch loaded into the sketch scene, which is documented as absent while the document scene is active. It probably also decides whether a selected sketch counts as already shown. If a later change forgot to clear it on the way out, S1 would look already loaded on the second selection, and the window would stay on the document scene. A sequence that ends at "document" still passes with that mistake, and so would one that moves on to a different sketch, because the ids differ. The third selection therefore has to be the same sketch.

I extend the table with two rows and leave the existing rows as they are, so a failure in leaving a sketch stays distinct from a failure in returning to it. For S1, E1, S1 the expected list is "sketch", "document", "sketch"; with a stale id it would probably end at "document". For the first feature of Q, then entryS, then that feature again, the expected list is the same three names. The assembly deserves its own row because selecting entryS also scopes the document scene's visibility, and the sketch is found through a part inside a sub-assembly.

Both rows use only selections that the neighbouring rows already make, so they need no new helper or include. The expected lists pin the order and number of notifications as well as the final scene: a return that told followers twice, or not at all, would fail too.

@@ -257,6 +257,15 @@
              h.documentSessions().setSelectedFeatureID(p.e1.id());
          },
          {"sketch", "document"}},
+        // The document scene shown, no sketch is loaded: the one left is shown again when selected.
+        {"the same sketch after an extrude",
+         false,
+         [&](EditorHub& h, const SyntheticAssembly&) {
+             h.documentSessions().setSelectedFeatureID(p.s1.id());
+             h.documentSessions().setSelectedFeatureID(p.e1.id());
+             h.documentSessions().setSelectedFeatureID(p.s1.id());
+         },
+         {"sketch", "document", "sketch"}},
         {"nothing selected after a sketch",
          false,
          [&](EditorHub& h, const SyntheticAssembly&) {
@@ -290,6 +299,14 @@
              h.documentSessions().setSelectedFeatureID(t.entryS.id());
          },
          {"sketch", "document"}},
+        {"the same sketch of an assembly's part after an entry",
+         true,
+         [](EditorHub& h, const SyntheticAssembly& t) {
+             h.documentSessions().setSelectedFeatureID(firstFeature(t.q));
+             h.documentSessions().setSelectedFeatureID(t.entryS.id());
+             h.documentSessions().setSelectedFeatureID(firstFeature(t.q));
+         },
+         {"sketch", "document", "sketch"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
